The facts about one reminder are scattered. Its id offset sits in the Reminders table, its delay is a literal at the call that schedules it, and its gift is a case in OnClick that repeats the offset as a bare number. A comment has to warn that changing one means changing the other, and a mismatch would silently drop a gift. Please make each reminder's offset, delay and gift readable and changeable in one place, with scheduling and taps both following it. Ids, keys, delays, gifts and their order must stay exactly as they are.

The file describes a reminder in three separate ways. Reminders() pairs a key with an offset from startAt, the scheduling code passes the delay as a literal next to the key, and OnClick switches on the offset again to decide which power-ups to queue. Nothing ties these together except the comment above Reminders(), which says that OnClick switches on the same numbers and that changing one here means changing it there.

That comment marks the real weakness. If somebody changes the offset of "after-session-50" from 3519 and forgets the switch, the program still compiles. The reminder is still scheduled and KeyOf still recognises it, but a tap falls into the default case and the player gets nothing. No warning is logged either, because the id is a known one.

The delays have a milder form of the same problem. The keys look as if they state the delay, but "48h-never-dark-mode" is scheduled 51 hours ahead and "no-pup-after-48h" 40 hours ahead. To learn when a reminder fires, I have to find its call, and the calls are spread over OnInit, ScheduleSessionReminders, OnEndGame and OnPowerUpUse. I want one row that answers what the id is, when the reminder is due and what a tap gives.

I therefore put a list of ReminderSpec rows in the anonymous namespace, each holding the key, the offset, the delay in seconds and a vector of gifts that is empty by default. Most rows stay short, and the three rows that carry gifts show them inline. A function-local static vector matches how BestScoreRows and Reminders() already build their tables.

I considered extending the public Reminder struct instead, but it is declared in the header with only key and offset, and callers have no use for delays or gifts. So Reminders() keeps its signature and its result, and builds its vector once from the specs, in the same order. The tests and the settings toggle use the static functions of this class, so their behaviour has to stay identical.

I also considered giving the offsets names and using those names in both the table and the switch. That would stop the numbers from drifting apart, but each gift would still live far from its reminder, and the delays would remain at the calls. With the gifts as data the switch is no longer needed, because every gift case does the same thing: it calls AddPowerUpReward for a sequence of pairs.

Two small lookups serve the rest. FindByOffset returns the first row with a given offset or a null pointer, and KeyOf and OnClick both use it. DelayOf returns the seconds for a key. It gives 0 for an unknown key, which no present call passes. ScheduleKey is a private member with a fixed signature, so I leave it alone and hand it DelayOf of the same key.

The best-score reminders need care because eight rows share offset 10. KeyOf must keep answering "best-score" for that offset rather than the key of the first matching row, so its special case stays and now uses the constant kBestScoreOffset. In OnClick, FindByOffset returns the first of the eight, "48h-best-score-10". That is harmless, since none of the eight carries a gift and the key is not used there.

Unknown ids must still be refused. Today OnClick tests KeyOf, which succeeds exactly for offset 10 and the offsets in the table. As offset 10 is itself in the table, testing the FindByOffset result accepts the same set of ids. The subtraction stays widened to int64_t, so an arbitrary id near the lower int limit still cannot overflow, and the warning keeps its text.

One tap action is not a gift: tapping "12-after-install" stores PREFS_FIRST_NOTIFICATION, so that the second variant is used next time. I keep this as an explicit condition comparing the id with IdOf("12-after-install"). A general action field in every row would be too much for a single reminder, and comparing through the key means that the offset 1 is not repeated.

The 12-hour reminder is the one whose delay counts from the first launch rather than from the call. The present code states the 12 twice, once in the check on hours and once in dueMs. I choose the key first, compute dueMs from that key's delay and schedule only while now is before dueMs. With a delay of 12 hours this is the same condition as hours being less than 12. The branches before it have already excluded a first launch in the future, so the remaining time is never more than the delay and the cast to int still fits.

Take a launch 5 hours after the first one. Today hours is 5, the check passes and the delay becomes 25200 seconds. Afterwards dueMs lies 7 hours ahead of now, the check passes and the result is again 25200. At exactly 12 hours, hours is 12 and nothing is scheduled today; afterwards now equals dueMs, so nothing is scheduled either. For a tap, take id 71008, which is 67489 plus 3519. Today the switch queues Undo 2, Swap 3, Rotate 3 and Destroy 2, and afterwards the "after-session-50" row yields the same four gifts in the same order.

The scheduling order in OnInit also has to hold, because the pending list probably reflects it. I keep the three last-open reminders first, then the best-score one, then the four inactive ones, and only turn the first and last groups into short loops over their keys. Walking the whole table and scheduling everything that belongs to a launch would keep the best-score reminder in the same place relative to the others, but each row would then also have to say whether it belongs to a launch. The comments that quote 51, 72 and 40 hours beside the other calls still describe those delays correctly.

A test should pin the complete contract rather than a sample: the key and offset pairs of Reminders() in order, the delay of each reminder after a launch, and the gifts queued by tapping each id, including an empty queue for the reminders without one. I would also check the 12-hour boundary from both sides, that id 67499 still maps to "best-score", and that an id outside the table queues nothing. All of these hold under the present code too, which makes them a fair guard for this rewrite.

@@ -38,6 +38,70 @@
 constexpr int kDay = 24 * kHour;
 // A first launch further back than this is not a date this install can have written.
 constexpr int64_t kOldestFirstLaunchMs = int64_t(366) * 5 * kDay * 1000;
+constexpr int kBestScoreOffset = 10;
+
+struct Gift {
+    PowerUp powerUp;
+    int amount;
+};
+
+// Everything fixed about one reminder except its texts, which GetMessage finds by key.
+struct ReminderSpec {
+    const char* key;
+    int offset;                   // added to startAt to form the id
+    int seconds;                  // counted from scheduling; for "12-after-install*" from the first launch
+    std::vector<Gift> gifts = {}; // what a tap gives, in the order shown
+};
+
+// The one list of the game's reminders: scheduling, ids and taps all read it. "5-days" gets the id
+// 67489 + 5555 = 73044. Apart from the shared kBestScoreOffset, offsets must be unique, since
+// FindByOffset returns the first match. The keys also form the translation ids in GetMessage; an
+// hour count in a key is only a name, the delay is the one in the row.
+const std::vector<ReminderSpec>& ReminderSpecs() {
+    static const std::vector<ReminderSpec> specs{
+        {"5-days", 5555, 5 * kDay,
+         {{PowerUp::Undo, 1}, {PowerUp::Swap, 2}, {PowerUp::Rotate, 1}, {PowerUp::Destroy, 1}}},
+        {"12-after-install", 1, 12 * kHour},
+        {"12-after-install-2", 2, 12 * kHour},
+        {"24-after-last-open", 3, 24 * kHour, {{PowerUp::Undo, 1}, {PowerUp::Swap, 1}, {PowerUp::Rotate, 1}}},
+        {"48-after-last-open", 4, 48 * kHour},
+        {"120-after-last-open", 5, 120 * kHour},
+        // The best-score reminders share one id: at most one of them waits at a time.
+        {"48h-best-score-10", kBestScoreOffset, kHour},
+        {"best-score-15-20", kBestScoreOffset, kHour},
+        {"best-score-25-30", kBestScoreOffset, kHour},
+        {"best-score-35-40", kBestScoreOffset, kHour},
+        {"best-score-45-50", kBestScoreOffset, kHour},
+        {"best-score-50-100", kBestScoreOffset, kHour},
+        {"best-score-100-200", kBestScoreOffset, kHour},
+        {"best-score-200+", kBestScoreOffset, kHour},
+        {"inactive-7d", 6, 7 * kDay},
+        {"inactive-10d", 7, 10 * kDay},
+        {"inactive-15d", 8, 15 * kDay},
+        {"inactive-30d", 9, 30 * kDay},
+        {"after-session-15", 3517, 30},
+        {"after-session-25", 3518, 30},
+        {"after-session-50", 3519, 30,
+         {{PowerUp::Undo, 2}, {PowerUp::Swap, 3}, {PowerUp::Rotate, 3}, {PowerUp::Destroy, 2}}},
+        {"48h-never-dark-mode", 10012, 51 * kHour},
+        {"same-best-score-72h", 1116753, 72 * kHour},
+        {"no-pup-after-48h", 987987, 40 * kHour},
+    };
+    return specs;
+}
+
+const ReminderSpec* FindByOffset(int64_t offset) {
+    for (const ReminderSpec& spec : ReminderSpecs())
+        if (spec.offset == offset) return &spec;
+    return nullptr;
+}
+
+// Seconds of the reminder with this key, which must be in the list; 0 for any other.
+int DelayOf(std::string_view key) {
+    for (const ReminderSpec& spec : ReminderSpecs())
+        if (key == spec.key) return spec.seconds;
+    return 0;
+}
 
 // Row order matters: ChooseBestScoreReminder picks by index, lowest score band first, and treats
 // index 7 as the fallback for every band. Each flag is a Settings key whose mere presence marks
@@ -101,38 +165,13 @@
 
 } // namespace
 
-// Offsets are added to startAt to form the id: "5-days" becomes 67489 + 5555 = 73044. Apart from
-// the shared 10, offsets must be unique, since KeyOf returns the first match. OnClick switches on
-// the same numbers, so changing one here means changing it there. The keys also form the
-// translation ids in GetMessage.
+// The public part of ReminderSpecs, in the same order.
 const std::vector<LocalNotificationsManager::Reminder>& LocalNotificationsManager::Reminders() {
-    static const std::vector<Reminder> table{
-        {"5-days", 5555},
-        {"12-after-install", 1},
-        {"12-after-install-2", 2},
-        {"24-after-last-open", 3},
-        {"48-after-last-open", 4},
-        {"120-after-last-open", 5},
-        // The best-score reminders share one id: at most one of them waits at a time.
-        {"48h-best-score-10", 10},
-        {"best-score-15-20", 10},
-        {"best-score-25-30", 10},
-        {"best-score-35-40", 10},
-        {"best-score-45-50", 10},
-        {"best-score-50-100", 10},
-        {"best-score-100-200", 10},
-        {"best-score-200+", 10},
-        {"inactive-7d", 6},
-        {"inactive-10d", 7},
-        {"inactive-15d", 8},
-        {"inactive-30d", 9},
-        {"after-session-15", 3517},
-        {"after-session-25", 3518},
-        {"after-session-50", 3519},
-        {"48h-never-dark-mode", 10012},
-        {"same-best-score-72h", 1116753},
-        {"no-pup-after-48h", 987987},
-    };
+    static const std::vector<Reminder> table = [] {
+        std::vector<Reminder> rows;
+        for (const ReminderSpec& spec : ReminderSpecs()) rows.push_back({spec.key, spec.offset});
+        return rows;
+    }();
     return table;
 }
 
@@ -141,9 +180,8 @@
     // 67492 gives offset 3, hence "24-after-last-open".
     const int64_t offset = static_cast<int64_t>(id) - startAt;
     // The best-score id names whichever row is pending; the title tells them apart.
-    if (offset == 10) return std::string("best-score");
-    for (const auto& r : Reminders())
-        if (r.offset == offset) return std::string(r.key);
+    if (offset == kBestScoreOffset) return std::string("best-score");
+    if (const ReminderSpec* spec = FindByOffset(offset)) return std::string(spec->key);
     return std::nullopt;
 }
 
@@ -261,7 +299,7 @@
     // later launches and also gets a 12-hour reminder.
     if (!Settings::HasKey(PREFS_FIRST_TIME_LAUNCHED)) {
         Settings::SetString(PREFS_FIRST_TIME_LAUNCHED, engine::Clock::FormatUsGeneral(now));
-        ScheduleKey("5-days", 5 * kDay);
+        ScheduleKey("5-days", DelayOf("5-days"));
     }
 
     const std::string stored = Settings::GetString(PREFS_FIRST_TIME_LAUNCHED);
@@ -277,35 +315,32 @@
         engine::Log::Warning(std::string(LOG_ID) + "the first launch time '" + stored +
                              "' is years old; the 12-hour reminders are skipped");
     } else {
-        const double hours = static_cast<double>(now - *firstLaunch) / 3600000.0;
-        if (hours < 12) {
+        // OnClick stores this setting when the first variant is tapped, so a player who has
+        // answered it gets the second text under a different id.
+        const char* key = Settings::HasKey(PREFS_FIRST_NOTIFICATION) ? "12-after-install-2" : "12-after-install";
+        const int64_t dueMs = *firstLaunch + int64_t(DelayOf(key)) * 1000;
+        if (now < dueMs) {
             // Counts from install, not from this launch: opened 5 hours after the first launch,
-            // the reminder is due in 7 hours, or 25200 seconds. The hours check keeps the result
+            // the reminder is due in 7 hours, or 25200 seconds. The checks above keep the result
             // between 0 and 43200, so the cast to int fits; a remainder under one second becomes
             // 0.
-            const int64_t dueMs = *firstLaunch + int64_t(12) * kHour * 1000;
             const int seconds = static_cast<int>((dueMs - now) / 1000);
-            // OnClick stores this setting when the first variant is tapped, so a player who has
-            // answered it gets the second text under a different id.
-            ScheduleKey(Settings::HasKey(PREFS_FIRST_NOTIFICATION) ? "12-after-install-2" : "12-after-install", seconds);
+            ScheduleKey(key, seconds);
         }
     }
 
     // These delays run from the current launch, unlike the install-based one above.
-    ScheduleKey("24-after-last-open", 24 * kHour);
-    ScheduleKey("48-after-last-open", 48 * kHour);
-    ScheduleKey("120-after-last-open", 120 * kHour);
+    for (const char* key : {"24-after-last-open", "48-after-last-open", "120-after-last-open"})
+        ScheduleKey(key, DelayOf(key));
 
     // The flag is set as the row is chosen, so the next launch moves on instead of repeating it.
     if (const auto row = ChooseBestScoreReminder(GameStats::Instance().bestScoreStandard)) {
         Settings::SetInt(row->flag, 1);
-        ScheduleKey(row->key, kHour);
-    }
-
-    ScheduleKey("inactive-7d", 7 * kDay);
-    ScheduleKey("inactive-10d", 10 * kDay);
-    ScheduleKey("inactive-15d", 15 * kDay);
-    ScheduleKey("inactive-30d", 30 * kDay);
+        ScheduleKey(row->key, DelayOf(row->key));
+    }
+
+    for (const char* key : {"inactive-7d", "inactive-10d", "inactive-15d", "inactive-30d"})
+        ScheduleKey(key, DelayOf(key));
 }
 
 // Runs on every pause and resume, so the flags, not the calls, must keep session reminders from
@@ -317,7 +352,7 @@
         for (const SessionRow& row : kSessionRows) {
             if (opens < row.opens || Settings::HasKey(row.flag)) continue;
             Settings::SetInt(row.flag, 1);
-            ScheduleKey(row.key, 30);
+            ScheduleKey(row.key, DelayOf(row.key));
             // One session reminder per call: with 30 opens and no flags set, this call schedules
             // the 15 row and the next one the 25 row, instead of both arriving together.
             break;
@@ -327,7 +362,7 @@
     if (GameStats::Instance().darkThemeOn) DarkThemeUsed();
     // Scheduled anew at each call under the same id, so the 51 hours run from the latest pause or
     // resume.
-    if (!Settings::HasKey(PREFS_DARK_THEME_USED)) ScheduleKey("48h-never-dark-mode", 51 * kHour);
+    if (!Settings::HasKey(PREFS_DARK_THEME_USED)) ScheduleKey("48h-never-dark-mode", DelayOf("48h-never-dark-mode"));
 }
 
 // The stored key lasts across launches, and setting it again changes nothing, so repeated calls
@@ -344,44 +379,23 @@
 
 void LocalNotificationsManager::OnEndGame(bool) {
     // A further best score restarts the 72 hours, because the id is the same.
-    if (GameManager::instance && GameManager::instance->newBestScore()) ScheduleKey("same-best-score-72h", 72 * kHour);
+    if (GameManager::instance && GameManager::instance->newBestScore())
+        ScheduleKey("same-best-score-72h", DelayOf("same-best-score-72h"));
 }
 
 // Each use of any power-up pushes the reminder back to 40 hours from now.
-void LocalNotificationsManager::OnPowerUpUse(PowerUp) { ScheduleKey("no-pup-after-48h", 40 * kHour); }
+void LocalNotificationsManager::OnPowerUpUse(PowerUp) { ScheduleKey("no-pup-after-48h", DelayOf("no-pup-after-48h")); }
 
 void LocalNotificationsManager::OnClick(int id) {
-    const auto key = KeyOf(id);
-    if (!key) {
+    const ReminderSpec* spec = FindByOffset(static_cast<int64_t>(id) - startAt);
+    if (!spec) {
         engine::Log::Warning(std::string(LOG_ID) + "notification " + std::to_string(id) +
                              " is not one of the game's reminders; ignored");
         return;
     }
-    // Cases are the offsets from Reminders(). Each AddPowerUpReward call queues a separate gift,
-    // shown in the order given here; if no rewards manager is alive yet, the gifts wait for one to
-    // start.
-    switch (static_cast<int64_t>(id) - startAt) {
     // Read by OnInit to pick between the two 12-hour variants.
-    case 1: Settings::SetInt(PREFS_FIRST_NOTIFICATION, 1); break;
-    case 3:
-        NotificationsRewardsManager::AddPowerUpReward(PowerUp::Undo, 1);
-        NotificationsRewardsManager::AddPowerUpReward(PowerUp::Swap, 1);
-        NotificationsRewardsManager::AddPowerUpReward(PowerUp::Rotate, 1);
-        break;
-    // The reward for the 50-session reminder: four gifts, ten power-ups in total.
-    case 3519:
-        NotificationsRewardsManager::AddPowerUpReward(PowerUp::Undo, 2);
-        NotificationsRewardsManager::AddPowerUpReward(PowerUp::Swap, 3);
-        NotificationsRewardsManager::AddPowerUpReward(PowerUp::Rotate, 3);
-        NotificationsRewardsManager::AddPowerUpReward(PowerUp::Destroy, 2);
-        break;
-    case 5555:
-        NotificationsRewardsManager::AddPowerUpReward(PowerUp::Undo, 1);
-        NotificationsRewardsManager::AddPowerUpReward(PowerUp::Swap, 2);
-        NotificationsRewardsManager::AddPowerUpReward(PowerUp::Rotate, 1);
-        NotificationsRewardsManager::AddPowerUpReward(PowerUp::Destroy, 1);
-        break;
-    // The remaining reminders carry no gift.
-    default: break;
-    }
-}
+    if (id == IdOf("12-after-install")) Settings::SetInt(PREFS_FIRST_NOTIFICATION, 1);
+    // Each AddPowerUpReward call queues a separate gift, shown in the order of the row; if no
+    // rewards manager is alive yet, the gifts wait for one to start.
+    for (const Gift& gift : spec->gifts) NotificationsRewardsManager::AddPowerUpReward(gift.powerUp, gift.amount);
+}
